WavefrontOBJ_output destroys the file at its path even when it refuses the mesh. A call whose normals, texture, positions or connectivity have the wrong shape returns its negative code, but an earlier export at that path is already empty by then, or a new empty file has appeared. A rejected mesh should leave the path exactly as it was, in all three overloads. The codes and their order among the shape checks stay, as does the text of successful exports. When the shape is wrong and the path also cannot be opened, the shape code is now returned instead of -1.

The problem is the order of two steps in write_surface. Its first statement constructs a text_writer on the path, and that constructor creates or truncates the file. Only after the is_open test does the function look at the rows of pos, the shapes of normals and texture, and the rows of the triangle and quad matrices. By the time one of those checks returns -2 to -6, the previous content of the file is gone.

The loss is avoidable, because none of the five checks needs the file. They read rows, columns and emptiness of matrices that the caller passed in, so their answer is fixed before the path matters. A caller who passes a normals matrix with one column too few has made a correctable mistake, and should not lose the last good export for it. medit_output already promises to check everything before it creates its file, so the behaviour is not foreign to the library.

Take a path that holds a good export, a pos of 3 rows and 5 columns, and normals of 3 rows and 4 columns. Under the present lines the file is opened and truncated, pos passes, per_node fails for normals because 4 is not 5, and the function returns -3 with zero bytes left at the path. If no file was there before, an empty one is there afterwards. Under the new lines the same call returns -3 from the check, no text_writer is constructed, and the old export is intact or the path is still unused.

The second example shows the one difference in a return value. Suppose the path lies in a directory that does not exist and pos has 4 rows. Today the open fails first and the result is -1. With the checks in front, the result is -2, and the caller learns about the path only after the matrix is fixed. Both codes are true statements about that call, and I accept the change because the order cannot be kept without touching the path first.

The smallest fix would be to move two statements below the checks inside write_surface. That works, but the guarantee would then depend only on where two statements happen to stand in a function that mixes opening, checking and writing. I prefer to give the checks a place where no file exists at all. So I turn surface_faces into obj_surface, which holds everything one export consists of, and give it a check function that returns 0 or the first failing code.

write_surface then has three steps that can be read off directly: check, open, write. The records themselves go into write_records, which receives an open text_writer and a surface that has passed the check. A later check belongs in obj_surface, where there is no file to truncate by accident.

Opening in append mode and truncating later is another way to avoid the loss, since text_writer accepts an fopen mode. It would keep -1 in front of the shape codes, but it would still create an empty file when none existed, and it would need a separate truncation step that text_writer does not offer. Writing to a temporary name and renaming it is worse for this purpose. The fuzz target writes to /dev/null, and replacing such a path by a rename is not what a caller wants.

Gathering the matrices raises a lifetime question. The two overloads without normals and texture pass {} for both today, which creates temporaries that live until the call to write_surface ends. If obj_surface held references, an absent field would need an object with a longer life somewhere. I therefore hold pos, normals and texture as dense2D<double> values. Copies of dense2D share storage, so this costs a reference count rather than the coordinates, and a field that nobody assigns is simply an empty matrix.

The connectivities stay in face_matrices as they are. They are the public functions' own reference parameters, so they outlive the local obj_surface, and there is no reason to change how they are stored. The add function that sorts by element_type also stays, so an element type other than ELEM_TRIA3 and ELEM_QUAD4 still contributes no faces and no error.

The new type also removes a small trap in the argument list. normals and texture have the same type and stand next to each other in write_surface, while the file takes texture first and the face writer takes its texture flag before its normals flag. In the full overload I assign surface.normals and surface.texture by name, and has_texture and has_normals answer the question that the present lines spell out as a negated empty call in six places. This follows from moving the checks and is not a second goal.

The order of the checks must not move. A call with bad normals and too few triangle rows returns -3 today, and it has to keep returning -3. So check goes through pos, normals, texture, triangles and quads in the present sequence with the present codes. The existing tests expect -5 for a second triangle matrix with too few rows and -6 for a triangle matrix passed as ELEM_QUAD4, and both results follow from the same conditions as before.

Successful exports are unaffected. write_records calls write_points for positions, then texture when present, then normals when present, and then write_faces for triangles and for quads, with the same record names and component counts as now. What goes into the buffer, and in which order, is therefore the same. The result of close still decides between 0 and -1 at the end.

One kind of damage remains outside this change: when the shapes are right and writing fails halfway, for example on a full disk, the file is already truncated and the call returns -1. That failure cannot be known in advance. Two comments do become false or stale, though. The description at the top says that write_surface opens the file and then checks, and the remark in write_points credits write_surface's checks with keeping the row count at 3 or fewer, so both now name the new arrangement.

A test should fill a file with some text, call each overload with a shape that must be refused, and compare both the code and the unchanged content. It should also call with a path that does not exist yet and confirm that no file appears. One case with a missing directory and a wrong pos should pin -2, and the same directory with a correct mesh should still give -1. The existing comparisons of successful output probably cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Writes a surface mesh as a Wavefront OBJ text file: one "v" record per node, optional "vt" and
- * "vn" records, then "f" records for triangles and quadrangles. Each public overload sorts its
- * connectivity matrices by element type into a surface_faces and passes them to write_surface.
- * write_surface opens the file, checks every shape before writing any record, and returns 0 on
- * success or a negative code for the first check that fails. Each column of pos is a node, and
+ * "vn" records, then "f" records for triangles and quadrangles. Each public overload gathers its
+ * matrices in an obj_surface, the connectivities sorted by element type, and passes it to
+ * write_surface. write_surface checks every shape before it opens the file, so a surface that is
+ * rejected leaves whatever is at the path as it was. It returns 0 on success, the negative code of
+ * the first check that fails, or -1 when the file cannot be opened or written. Each column of pos
+ * is a node, and
  * each column of a connectivity matrix is a face of 0-based node indices.
  */
 #include <plexo/io.h>
@@ -42,7 +44,13 @@
     }
 };
 
-struct surface_faces {
+/// Everything that one file is made of. It can be checked as a whole while there is no file yet.
+struct obj_surface {
+    // Copies share the storage of the caller's matrices. A field that is not assigned is empty,
+    // which means absent.
+    dense2D<double> pos;
+    dense2D<double> normals;
+    dense2D<double> texture;
     // Aggregate initialisation sets corners, so triangles use three rows of each column and quads
     // use four.
     face_matrices triangles{3};
@@ -55,12 +63,30 @@
         if (type == ELEM_TRIA3) triangles.add(connect);
         if (type == ELEM_QUAD4) quads.add(connect);
     }
+
+    explicit obj_surface(const dense2D<double>& nodes) : pos(nodes) {}
+
+    bool has_normals() const { return !normals.empty(); }
+    bool has_texture() const { return !texture.empty(); }
+
+    /// 0, or the negative code of the first shape that does not fit.
+    int check() const {
+        // A position must have 2 or 3 coordinates; 2D nodes get z = 0.
+        if (pos.rows() != 2 && pos.rows() != 3) return -2;
+        if (!per_node(normals, 3)) return -3;
+        if (!per_node(texture, 2)) return -4;
+        // Codes -5 and -6 tell triangles apart from quads.
+        if (!triangles.have_enough_rows()) return -5;
+        if (!quads.have_enough_rows()) return -6;
+        return 0;
+    }
+
+private:
+    // A field is either absent (empty) or has exactly `rows` components for each node of pos.
+    bool per_node(const dense2D<double>& field, unsigned int rows) const {
+        return field.empty() || (field.rows() == rows && field.cols() == pos.cols());
+    }
 };
-
-// A field is either absent (empty) or has exactly `rows` components for each node of pos.
-bool per_node(const dense2D<double>& field, unsigned int rows, const dense2D<double>& pos) {
-    return field.empty() || (field.rows() == rows && field.cols() == pos.cols());
-}
 
 // Pads each record to `numbers` values with zeros. For example, a 2D position (1.5, 2) becomes " v
 // 1.5 2 0".
@@ -69,8 +95,8 @@
     for (unsigned int j = 0; j < points.cols(); ++j) {
         const double* const point = points.col_data(j);
         // Reserves room for the record name, three numbers of at most LONGEST_SHORT_NUMBER
-        // characters with their spaces, and the newline. write_surface's checks keep rows at 3 or
-        // fewer.
+        // characters with their spaces, and the newline. obj_surface::check has made sure that
+        // there are 3 rows or fewer.
         char* out = put_text(file.room(record.size() + 3 * (LONGEST_SHORT_NUMBER + 1) + 1), record);
         for (unsigned int i = 0; i < points.rows(); ++i) out = put_char(put_general(out, point[i]), ' ');
         for (unsigned int i = points.rows(); i < numbers; ++i) out = put_text(out, "0 ");
@@ -112,26 +138,25 @@
     }
 }
 
-int write_surface(const char* path, const dense2D<double>& pos, const dense2D<double>& normals,
-                  const dense2D<double>& texture, const surface_faces& faces) {
+/// All records of a surface that has passed its check.
+void write_records(text_writer& file, const obj_surface& surface) {
+    write_points(file, " v ", surface.pos, 3);
+    // vt and vn records are written only when their fields are present, and the faces then refer
+    // to them with the same node index.
+    if (surface.has_texture()) write_points(file, " vt ", surface.texture, 2);
+    if (surface.has_normals()) write_points(file, " vn ", surface.normals, 3);
+    write_faces(file, surface.triangles, surface.has_texture(), surface.has_normals());
+    write_faces(file, surface.quads, surface.has_texture(), surface.has_normals());
+}
+
+int write_surface(const char* path, const obj_surface& surface) {
+    // Opening creates or truncates the file, so a surface that is rejected must not get that far.
+    if (const int code = surface.check(); code != 0) return code;
+
     text_writer file(path);
     if (!file.is_open()) return -1;
-    // A position must have 2 or 3 coordinates; 2D nodes get z = 0.
-    if (pos.rows() != 2 && pos.rows() != 3) return -2;
-    if (!per_node(normals, 3, pos)) return -3;
-    if (!per_node(texture, 2, pos)) return -4;
-    // Codes -5 and -6 tell triangles apart from quads.
-    if (!faces.triangles.have_enough_rows()) return -5;
-    if (!faces.quads.have_enough_rows()) return -6;
-
-    write_points(file, " v ", pos, 3);
-    // vt and vn records are written only when their fields are present, and the faces then refer
-    // to them with the same node index.
-    if (!texture.empty()) write_points(file, " vt ", texture, 2);
-    if (!normals.empty()) write_points(file, " vn ", normals, 3);
-    write_faces(file, faces.triangles, !texture.empty(), !normals.empty());
-    write_faces(file, faces.quads, !texture.empty(), !normals.empty());
-    // Write failures show up only through close, which also returns -1.
+    write_records(file, surface);
+    // A failed write shows up only here, in the result of close.
     return file.close() ? 0 : -1;
 }
 
@@ -140,27 +165,29 @@
 int WavefrontOBJ_output(const char* path, const dense2D<double>& pos, const dense2D<double>& normals,
                         const dense2D<double>& texture, const dense2D<unsigned int>& triangles,
                         const dense2D<unsigned int>& quads) {
-    surface_faces faces;
-    faces.triangles.add(triangles);
-    faces.quads.add(quads);
-    return write_surface(path, pos, normals, texture, faces);
+    obj_surface surface(pos);
+    surface.normals = normals;
+    surface.texture = texture;
+    surface.triangles.add(triangles);
+    surface.quads.add(quads);
+    return write_surface(path, surface);
 }
 
 // A single connectivity of one type, with no normals or texture.
 int WavefrontOBJ_output(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connect,
                         element_type type) {
-    surface_faces faces;
-    faces.add(connect, type);
-    return write_surface(path, pos, {}, {}, faces);
+    obj_surface surface(pos);
+    surface.add(connect, type);
+    return write_surface(path, surface);
 }
 
 // The two matrices may have the same type; both are then written as faces of that type.
 int WavefrontOBJ_output(const char* path, const dense2D<double>& pos, const dense2D<unsigned int>& connectA,
                         const dense2D<unsigned int>& connectB, element_type typeA, element_type typeB) {
-    surface_faces faces;
-    faces.add(connectA, typeA);
-    faces.add(connectB, typeB);
-    return write_surface(path, pos, {}, {}, faces);
+    obj_surface surface(pos);
+    surface.add(connectA, typeA);
+    surface.add(connectB, typeB);
+    return write_surface(path, surface);
 }
 
 } // namespace qv7::plexo
